writePng returns true for pictures that the PNG file cannot hold. A sample or transparent colour too large for the bit depth is silently written as something else or dropped, so a test runs against the wrong picture. Such pictures should give false, with a line on standard error that names the offending value. A bit depth that PNG does not define for the colour type should be refused in the same way. These refusals should leave any file at the path untouched. Failing to open or close the file should also be reported as what it is.

The slots in PngPicture are 16 bits wide at every bit depth, so a picture can easily carry a value that its own bitDepth has no room for. The present code never compares the two. It packs whatever it gets, libpng receives well-formed bytes, and writePng returns true. For a test helper this is a bad failure, because the test that follows checks a loader against a picture that was never on disk.

At depth 8 the damage is a plain truncation. The branch casts each in[i] to png_byte, so a sample of 300 goes into the file as 300 - 256 = 44. Somebody who fills samples with 16-bit values and forgets to set bitDepth to 16 gets a valid file with only the low byte of every sample.

Below depth 8 one bad sample can also damage its neighbour. The value is shifted into place and ORed into the byte without a mask. Take a gray picture four pixels wide at depth 2 with the samples 0, 5, 0, 0. Sample 1 has bit 2 and shift 4, and 5 << 4 is 0x50, so the packed byte is 0x50. Read back two bits at a time, that is 1, 1, 0, 0: the 5 has become 1, and pixel 0 has changed although its own sample was fine.

The bit depth has a similar problem, caused by the order of the steps. Packing happens before the file is opened and before libpng can judge the header. With bitDepth 3, sample 2 starts at bit 6 and its shift is 8 - 3 - 6 = -1, which is undefined behaviour in C++. libpng would refuse depth 3, but by then the code has already shifted by a negative count. The check therefore has to come before packRow.

The transparent colour goes another way, since it is handed to png_set_tRNS as a png_color_16 and never passes through packRow. As far as I know libpng only warns when such a colour exceeds the bit depth, and leaves the chunk out of the file. That warning does not reach the setjmp branch, so the picture loses its transparency and the call still succeeds. The colour obeys the same limit as the samples, so it belongs in the same check.

I considered masking the samples in packRow instead. A mask would protect the neighbouring pixel, but 5 at depth 2 would still be written as 1 and writePng would still return true. Clamping to the largest value has the same weakness. The caller asked for a picture that PNG cannot represent, and the header already gives writePng a way to say so, namely false with a line on standard error. Refusing is the honest answer and leaves the packing arithmetic alone.

So I add a function fitsFormat, which writePng calls after the sample count check and before anything is packed. It first asks depthAllowed whether the colour type has that depth: gray has 1, 2, 4, 8 and 16, palette has the same without 16, and RGB and the two alpha types have 8 and 16. An unknown colour type has no depth at all. This order matters, because the limit (1 << bitDepth) - 1 is only safe to compute once the depth is known to be one of these values.

With the limit known, fitsFormat walks the samples and stops at the first one above it. For the 0, 5, 0, 0 picture the limit is 3, so the call returns false with "writePng: sample 1 is 5, at most 3 fits bit depth 2". The samples 0, 3, 1, 2 pass and still pack to 0x36. At depth 16 the limit is 65535, the largest value a slot can hold, so no sample is ever refused there. Naming the index and the value lets the author of a test find the wrong pixel without a debugger.

The transparent colour needs some care about which entries count. Gray takes only transparentColor[0], so a stray value in [1] or [2] is no reason to refuse a gray picture; RGB uses all three. The array has three entries while an RGBA picture has four channels, so a loop bounded by pngChannels must run only for gray and RGB. For other colour types I leave hasTransparentColor as it is. I also do not compare palette indices with the palette size, because a loader test may well want an index that points past the palette, and such an index still fits its bits.

The end of writePng needs work for the same reason, since its answer should tell the truth there too. When fopen fails, the function returns false and prints nothing. When fclose fails, for instance because buffered data cannot be flushed to a full disk, the message says that libpng refused the file, which sends the reader to the wrong place. I give each of these a line of its own and keep the libpng text for the case where writeRows returns false. If writeRows and fclose both fail, both lines appear, and the file is still closed in every case.

Callers that pass sound pictures should notice nothing. rgbaPicture masks or shifts each channel down to 8 bits and keeps the default depth of 8, so its samples never exceed 255. Callers that use another colour type or depth probably stay in range as well, but the loader tests are worth a run to confirm it. One side effect is deliberate: a picture refused by fitsFormat no longer reaches fopen with its "wbe" mode, so a file already at that path keeps its content instead of being truncated.

Tests should pin down both sides of the limit: at depth 2 a sample of 3 is written and 4 is refused, and at depth 8 the same holds for 255 and 256. An RGB picture with 256 in transparentColor[2] should be refused at depth 8 and written at depth 16, while a gray one with that value in [2] should pass at depth 8. Depth 3 for gray and depth 4 for RGB should return false, with an existing file at the path unchanged. A path in a missing directory covers the failed fopen.

@@ -1,8 +1,10 @@
 /*
- * Writes PngPicture values to PNG files through libpng. writePng checks the sample count, has
- * packRow turn each row of 16-bit sample slots into PNG's byte layout, and hands the row pointers
- * to writeRows. writeRows sets the header, palette and transparency, then writes the image.
- * Failures come back as false, and libpng errors are caught through setjmp.
+ * Writes PngPicture values to PNG files through libpng. writePng checks the sample count, and
+ * fitsFormat checks that PNG has the bit depth for the colour type and that the values fit it.
+ * Then packRow turns each row of 16-bit sample slots into PNG's byte layout, and writeRows gets
+ * the row pointers. writeRows sets the header, palette and transparency, then writes the image.
+ * Failures come back as false with a line on standard error, and libpng errors are caught
+ * through setjmp.
  */
 #include "tests/support/png_writer.h"
 
@@ -27,7 +29,53 @@
 
 namespace {
 
-// Packs one row of samples into PNG's byte layout for the bit depth.
+// Tells whether PNG defines the bit depth for the colour type. Unknown colour types have none.
+bool depthAllowed(int colorType, int bitDepth) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+// Checks that the bit depth is valid and holds the samples and the transparent colour unchanged.
+// Prints the first problem found.
+bool fitsFormat(const PngPicture& p) {
+  if (!depthAllowed(p.colorType, p.bitDepth)) {
+    fprintf(stderr, "writePng: no bit depth %d for colour type %d\n", p.bitDepth, p.colorType);
+    return false;
+  }
+  // At depth 2 the largest value is (1 << 2) - 1 = 3.
+  int largest = (1 << p.bitDepth) - 1;
+  for (size_t i = 0; i < p.samples.size(); i++) {
+    if (p.samples[i] > largest) {
+      fprintf(stderr, "writePng: sample %zu is %d, at most %d fits bit depth %d\n", i,
+              p.samples[i], largest, p.bitDepth);
+      return false;
+    }
+  }
+  // Gray uses only [0] of the transparent colour, RGB all three; other types have none.
+  bool takesColor = p.colorType == PNG_COLOR_TYPE_GRAY || p.colorType == PNG_COLOR_TYPE_RGB;
+  if (p.hasTransparentColor && takesColor) {
+    for (int i = 0; i < pngChannels(p.colorType); i++) {
+      if (p.transparentColor[i] > largest) {
+        fprintf(stderr, "writePng: transparent colour [%d] is %d, at most %d fits bit depth %d\n",
+                i, p.transparentColor[i], largest, p.bitDepth);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Packs one row of samples into PNG's byte layout for the bit depth. fitsFormat has passed p.
 std::vector<png_byte> packRow(const PngPicture& p, uint32_t y) {
   size_t perRow = static_cast<size_t>(p.width) * pngChannels(p.colorType);
   const uint16_t* in = p.samples.data() + perRow * y;
@@ -39,6 +87,7 @@
       out.push_back(static_cast<png_byte>(in[i] & 0xFF));
     }
   } else if (p.bitDepth == 8) {
+    // Samples are at most 255 here, so the cast loses nothing.
     for (size_t i = 0; i < perRow; i++) out.push_back(static_cast<png_byte>(in[i]));
   } else {
     // Depths 1, 2 and 4 pack several samples per byte, leftmost in the high bits, with the last
@@ -48,6 +97,8 @@
     for (size_t i = 0; i < perRow; i++) {
       size_t bit = i * p.bitDepth;
       int shift = 8 - p.bitDepth - static_cast<int>(bit % 8);
+      // A sample too large for the depth would spill into the one on its left; fitsFormat
+      // refuses those.
       out[bit / 8] = static_cast<png_byte>(out[bit / 8] | (in[i] << shift));
     }
   }
@@ -85,7 +136,8 @@
                    nullptr);
     }
   } else if (p.hasTransparentColor) {
-    // Gray and red both come from [0], so one array serves both types 0 and 2.
+    // Gray and red both come from [0], so one array serves both types 0 and 2. libpng only warns
+    // about a colour too large for the bit depth, so fitsFormat refuses it beforehand.
     transparent.gray = p.transparentColor[0];
     transparent.red = p.transparentColor[0];
     transparent.green = p.transparentColor[1];
@@ -107,6 +159,8 @@
     fprintf(stderr, "writePng: %zu samples, %zu expected\n", picture.samples.size(), expected);
     return false;
   }
+  // Comes before packing, which relies on a valid depth, and before fopen truncates the file.
+  if (!fitsFormat(picture)) return false;
   std::vector<std::vector<png_byte>> packed;
   std::vector<png_bytep> rows;
   // rows points into packed, which therefore has to stay alive until writing ends.
@@ -114,10 +168,16 @@
   for (auto& row : packed) rows.push_back(row.data());
   // The "e" flag is glibc's close-on-exec, so launched children do not inherit the file.
   FILE* file = fopen(path.c_str(), "wbe");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    fprintf(stderr, "writePng: cannot open %s\n", path.c_str());
+    return false;
+  }
   bool ok = writeRows(file, picture, rows.data());
+  if (!ok) fprintf(stderr, "writePng: libpng refused %s\n", path.c_str());
   // The file is closed whatever writeRows returned; a failed close also fails the call.
-  ok = fclose(file) == 0 && ok;
-  if (!ok) fprintf(stderr, "writePng: libpng refused %s\n", path.c_str());
+  if (fclose(file) != 0) {
+    fprintf(stderr, "writePng: cannot close %s\n", path.c_str());
+    ok = false;
+  }
   return ok;
 }
